The export settings dialog takes margins, gaps, cell sizes, columns and rows, but never says how big an image they add up to. Show the largest resulting width and height in pixels, kept current as the numbers change, so users can judge them before exporting.

The constructor puts the numbers row into the main layout and goes straight on to the colour row and the check boxes. Nothing there combines the numbers, so the user has to do the arithmetic to learn the image size. Ten separate values feed into that size, and a small change in the cell width or the gap is multiplied by the column count. The settings struct describes margins, gaps between cells, a cell size, and columns and rows per sheet, which is enough to compute the size inside the dialog.

I want a QLabel directly below the numbers row, since it summarises those boxes. The width is both side margins, the columns times the cell width, and one horizontal gap fewer than there are columns; the height follows the same pattern with the rows. The text says "Largest image", because a sheet with few icons may well come out smaller than the full grid. I connect the valueChanged signal of each box in spins_ to one lambda, so that typed values and values set from code take the same path. Refreshing the label from SetChoice alone would miss what the user types. The label and the lambda can stay local to the constructor, so the class needs no new member.

With the defaults of 20 columns, 15 rows, 32 by 32 cells and no margins or gaps, the dialog today shows just those numbers; with the label it also reads 640 x 480 pixels. If the left and right margins become 10 and the horizontal gap 2, the width becomes 20 + 640 + 38, which is 698. A single column adds no gap, because the factor is then zero. 300 columns of 256 pixels give 76800, which is above kMaxBitmapDimension, and the user can now see such a size before confirming. The label only informs and does not limit the input.

The label starts empty and relies on a value change to fill it. The constructor probably loads the defaults after the layout is built, and I have to check that this happens after the connections are made. A test should find the label by its object name and pin the default text, the 698 case, and the return to 640 x 480 after ResetToDefaults.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,6 +79,20 @@
       buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(numbers);
+  // The size of a full sheet: the margins, the cells and the gaps between them. The label follows
+  // the spin boxes, so ResetToDefaults at the end of the constructor gives it its first text.
+  auto* sheetSize = new QLabel(this);
+  sheetSize->setObjectName(QStringLiteral("SheetSize"));
+  auto showSheetSize = [this, sheetSize] {
+    auto value = [this](const char* key) { return spins_.at(key)->value(); };
+    int columns = value("CC"), rows = value("CR");
+    int width = value("ML") + columns * value("CW") + (columns - 1) * value("GH") + value("MR");
+    int height = value("MT") + rows * value("CH") + (rows - 1) * value("GV") + value("MB");
+    sheetSize->setText(QStringLiteral("Largest image: %1 x %2 pixels").arg(width).arg(height));
+  };
+  for (const auto& [key, spin] : spins_)
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSheetSize);
+  layout->addWidget(sheetSize);
   layout->addLayout(colors);
   layout->addWidget(stretch_);
   layout->addWidget(backup_);
